The CD-TEXT decoder tests that build their own packs check selected fields one by one, so a text that lands in a field where it does not belong can go unnoticed. For example, nothing looks at the second track's message. The sequence-gap case would also pass if the decoder skipped the bad pack and read on. Please make these cases account for all the texts of the album and tracks they examine. Also cover repeated texts across several tracks, two blocks with different fields, and an ISO-8859-1 block where only one title happens to be valid UTF-8. The decoder itself must not change.

The field test reads the album and two tracks through separate EXPECT_EQ lines, one per member of CdTextFields. That style checks only what somebody remembered to write down. For the first track it looks at message and expects std::nullopt, but for the second track it never looks at message. It also checks that block.tracks[1].number is 2 and says nothing about the number of the first track.

The consequence is easy to show with that test's input. Suppose a decoder copies the album message "Hello" into the second track. Under the present lines, two.title is still "One", two.performer is still "Ben" and two.arranger is still "Arr2", so the test passes. I want the same input to fail, because the second track then has a message that no pack gives it.

The simplest repair would be a further EXPECT_EQ for each missing member. I decide against it, because the seven members would have to be spelled out for the album and for each track in each case, and the next case would again leave some out. I prefer to compare the whole set of present texts at once, so that an absent field is checked by not being named.

For that I add TextsOf, which turns a CdTextFields into a std::map from field name to text and puts in only the optionals that have a value. The expected side is then a short literal such as title "One", performer "Ben", songwriter "Sw2" and arranger "Arr2". In the example above the actual map has an additional message entry, so the comparison fails, and the output should print both maps with their names.

An optional that holds an empty string must not be confused with an absent one. TextsOf tests whether the optional has a value, not whether the string is empty, so an empty composer would appear in the map with an empty text and break the comparison. This keeps the present rule that an empty string is no text, and I keep a message that says so on the first track's check.

Two other forms were possible. An equality operator on CdTextFields would belong in the reader's header, and the program does not need it. Designated initializers for an expected CdTextFields would be short, but some compilers warn about the members left out, and I do not know how strict the build is about that. The map needs only one more standard header. It also takes the place of the Text alias, since the helper spells out the optional type itself.

Track numbers get the same treatment through TrackNumbers, which returns them as a vector. Comparing that vector with {1, 2} replaces both the size check and the check of the second number, and it adds the first number. It stays an ASSERT_EQ, because the following lines index into tracks and must not run when the count is wrong.

The TAB rule deserves a case of its own. The header says that a TAB repeats the previous track's text, or the album's for the first track. In the field test's track comparison the second title simply equals the first track's "One", which is a single step. The new titles are "Album", TAB, "Two", TAB, so tracks one to three must read "Album", "Two" and "Two". The performers are "Band", "Ann", TAB, TAB, so all three tracks must read "Ann". The second of those two TABs follows another TAB, so it shows that the repeated text is passed on and not the TAB character. Using two fields with different patterns also shows that each field repeats its own text.

The blocks need a case in which their fields differ. I give block 0 a title, a performer and a disc ID, and block 1 a title and a message. The expected maps and the disc ID checks then show at once whether block 1 takes over "Band" or "XY-123", or whether block 0 receives "Hallo". Neither block has a genre pack, so genre must be absent in both. The blocks carry different language codes, 0x09 and 0x08, so a mix-up there is found as well.

In the character code test, block 0 holds "Café" and "Crème" as UTF-8 although its size information says ISO-8859-1, and the latin reply holds one title with the byte E9. The header promises the UTF-8 reading only when the strings of the block are all UTF-8. A block with both kinds of title is the case that separates this rule from a decision made for each string.

I therefore add a reply whose album title has the bytes C3 A9 and whose track title has the single byte E8. The second title is not valid UTF-8, so the whole block is ISO-8859-1. The album title must read "CafÃ©", ugly as it looks, and the track title "Crème". A decoder that decides string by string would give "Café" for the album and fail. The existing checks of that test become whole comparisons too, which also confirms that the MS-JIS track has a title and an ISRC and no other text.

The last test has the weakest check. It changes the second pack's sequence number to 7 and expects no tracks. The writer has written only the titles by then, so no pack follows the damaged one. A decoder that ignores this pack and goes on would also lose the end of "Track one", and the test would accept it although the header says that the walk ends there.

Writing size information after the titles solves this. Those packs are still in sequence among themselves, so a decoder that resumes after the gap would find them and report language 0x09. The test now expects languageCode to be std::nullopt after the gap, and the album still to have the title "Album" alone. The same expectation applies when reply[1] is 2 + 18 and the data length counts only the first pack.

Before damaging anything, the test also decodes the complete reply and expects language 0x09 and track 1 with the title "Track one". Without this, an empty tracks list in the two cut replies could have some other cause than the cut. It also covers a title that runs from one pack into the next. The remaining expectations follow from the header's comments and from checks that exist today, so they should hold for the decoder as it stands. I still have to run the suite to confirm it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <variant>
@@ -17,7 +18,7 @@
 using readers::CdTextFields;
 using readers::DecodeCdTextBlocks;
 using Blocks = std::vector<CdTextBlock>;
-using Text = std::optional<std::string>;
+using Texts = std::map<std::string, std::string>;  // field name and text
 
 // Packs as an encoder writes them: each stream cut into 12-byte packs, sequence numbers running
 // on over every block, the header's data length counting them all. CRCs stay zero: they are not
@@ -69,6 +70,33 @@
     return std::get<Blocks>(std::move(decoded));
 }
 
+// The fields that have a text, by name: comparing them all at once also finds a text in a field
+// that must have none.
+Texts TextsOf(const CdTextFields& fields) {
+    Texts texts;
+    const auto add = [&texts](const char* name, const std::optional<std::string>& text) {
+        if (text) {
+            texts.emplace(name, *text);
+        }
+    };
+    add("title", fields.title);
+    add("performer", fields.performer);
+    add("songwriter", fields.songwriter);
+    add("composer", fields.composer);
+    add("arranger", fields.arranger);
+    add("message", fields.message);
+    add("code", fields.code);
+    return texts;
+}
+
+std::vector<int> TrackNumbers(const CdTextBlock& block) {
+    std::vector<int> numbers;
+    for (const readers::CdTextTrack& track : block.tracks) {
+        numbers.push_back(track.number);
+    }
+    return numbers;
+}
+
 TEST(DecodeCdTextBlocks, ReadsEveryFieldOfTheAlbumAndEachTrack) {
     PackWriter writer;
     writer.Stream(0x80, 0, "Album\0One\0\t\0"s);  // track 2's title repeats track 1's
@@ -89,35 +117,41 @@
     EXPECT_EQ(block.block, 0);
     EXPECT_EQ(block.languageCode, 0x09);
     EXPECT_EQ(block.characterCode, 0x00);
-    EXPECT_EQ(block.album.title, "Album");
-    EXPECT_EQ(block.album.performer, "Band");
-    EXPECT_EQ(block.album.songwriter, std::nullopt);
-    EXPECT_EQ(block.album.composer, "Comp");
-    EXPECT_EQ(block.album.arranger, std::nullopt);
-    EXPECT_EQ(block.album.message, "Hello");
-    EXPECT_EQ(block.album.code, "0012345678905");
+    EXPECT_EQ(TextsOf(block.album), (Texts{{"title", "Album"},
+                                           {"performer", "Band"},
+                                           {"composer", "Comp"},
+                                           {"message", "Hello"},
+                                           {"code", "0012345678905"}}));
     EXPECT_EQ(block.discId, "XY-123");
     ASSERT_TRUE(block.genre);
     EXPECT_EQ(block.genre->code, 5);
     EXPECT_EQ(block.genre->name, "Classical");
     EXPECT_EQ(block.genre->text, "Baroque");
-    ASSERT_EQ(block.tracks.size(), 2U);
-    const CdTextFields& one = block.tracks[0].fields;
-    const CdTextFields& two = block.tracks[1].fields;
-    EXPECT_EQ(block.tracks[1].number, 2);
-    EXPECT_EQ(one.title, "One");
-    EXPECT_EQ(two.title, "One");
-    EXPECT_EQ(one.performer, "Ann");
-    EXPECT_EQ(two.performer, "Ben");
-    EXPECT_EQ(one.songwriter, "Sw1");
-    EXPECT_EQ(two.songwriter, "Sw2");
-    EXPECT_EQ(one.composer, std::nullopt) << "an empty string is no text";
-    EXPECT_EQ(two.composer, std::nullopt);
-    EXPECT_EQ(one.arranger, std::nullopt);
-    EXPECT_EQ(two.arranger, "Arr2");
-    EXPECT_EQ(one.message, std::nullopt);
-    EXPECT_EQ(one.code, "USRC17607839");
-    EXPECT_EQ(two.code, std::nullopt);
+    ASSERT_EQ(TrackNumbers(block), (std::vector<int>{1, 2}));
+    EXPECT_EQ(TextsOf(block.tracks[0].fields), (Texts{{"title", "One"},
+                                                      {"performer", "Ann"},
+                                                      {"songwriter", "Sw1"},
+                                                      {"code", "USRC17607839"}}))
+        << "an empty string, as the composer's, is no text";
+    EXPECT_EQ(TextsOf(block.tracks[1].fields), (Texts{{"title", "One"},
+                                                      {"performer", "Ben"},
+                                                      {"songwriter", "Sw2"},
+                                                      {"arranger", "Arr2"}}));
+}
+
+TEST(DecodeCdTextBlocks, ATabRepeatsTheTextBeforeItInItsOwnField) {
+    PackWriter writer;
+    writer.Stream(0x80, 0, "Album\0\t\0Two\0\t\0"s);  // track 1's title repeats the album's
+    writer.Stream(0x81, 0, "Band\0Ann\0\t\0\t\0"s);   // track 3 repeats what track 2 repeats
+    writer.SizeInfo(0x00, 1, 3, "\x09");
+    const Blocks blocks = Decode(writer.Reply());
+    ASSERT_EQ(blocks.size(), 1U);
+    ASSERT_EQ(TrackNumbers(blocks[0]), (std::vector<int>{1, 2, 3}));
+    const auto& tracks = blocks[0].tracks;
+    EXPECT_EQ(TextsOf(blocks[0].album), (Texts{{"title", "Album"}, {"performer", "Band"}}));
+    EXPECT_EQ(TextsOf(tracks[0].fields), (Texts{{"title", "Album"}, {"performer", "Ann"}}));
+    EXPECT_EQ(TextsOf(tracks[1].fields), (Texts{{"title", "Two"}, {"performer", "Ann"}}));
+    EXPECT_EQ(TextsOf(tracks[2].fields), (Texts{{"title", "Two"}, {"performer", "Ann"}}));
 }
 
 TEST(DecodeCdTextBlocks, ReadsEveryBlockWithItsLanguage) {
@@ -136,6 +170,30 @@
     EXPECT_EQ(blocks[1].album.performer, "The Examples");
 }
 
+TEST(DecodeCdTextBlocks, ABlockHasOnlyItsOwnTexts) {
+    PackWriter writer;
+    writer.Stream(0x80, 0, "Album\0One\0"s);
+    writer.Stream(0x81, 0, "Band\0Ann\0"s);
+    writer.Stream(0x86, 0, "XY-123\0"s);
+    writer.SizeInfo(0x00, 1, 1, "\x09\x08");
+    writer.Stream(0x80, 0, "Platte\0Eins\0"s, 1);
+    writer.Stream(0x85, 0, "Hallo\0"s, 1);
+    writer.SizeInfo(0x00, 1, 1, "\x09\x08", 1);
+    const Blocks blocks = Decode(writer.Reply());
+    ASSERT_EQ(blocks.size(), 2U);
+    EXPECT_EQ(blocks[0].languageCode, 0x09);
+    EXPECT_EQ(blocks[1].languageCode, 0x08);
+    EXPECT_EQ(TextsOf(blocks[0].album), (Texts{{"title", "Album"}, {"performer", "Band"}}));
+    EXPECT_EQ(TextsOf(blocks[1].album), (Texts{{"title", "Platte"}, {"message", "Hallo"}}));
+    EXPECT_EQ(TextsOf(blocks[0].tracks.at(0).fields),
+              (Texts{{"title", "One"}, {"performer", "Ann"}}));
+    EXPECT_EQ(TextsOf(blocks[1].tracks.at(0).fields), (Texts{{"title", "Eins"}}));
+    EXPECT_EQ(blocks[0].discId, "XY-123");
+    EXPECT_EQ(blocks[1].discId, std::nullopt);
+    EXPECT_FALSE(blocks[0].genre);
+    EXPECT_FALSE(blocks[1].genre);
+}
+
 TEST(DecodeCdTextBlocks, TextsInEachBlocksCharacterCode) {
     PackWriter writer;
     // Block 0 says ISO-8859-1 but holds UTF-8; block 1 is MS-JIS, double-byte, with a
@@ -147,39 +205,58 @@
     writer.SizeInfo(0x80, 1, 1, "\x09\x69", 1);
     const Blocks blocks = Decode(writer.Reply());
     ASSERT_EQ(blocks.size(), 2U);
-    EXPECT_EQ(blocks[0].album.title, "Café");
-    EXPECT_EQ(blocks[0].tracks.at(0).fields.title, "Crème");
+    EXPECT_EQ(TextsOf(blocks[0].album), (Texts{{"title", "Café"}}));
+    EXPECT_EQ(TextsOf(blocks[0].tracks.at(0).fields), (Texts{{"title", "Crème"}}));
     EXPECT_EQ(blocks[1].characterCode, 0x80);
     EXPECT_EQ(blocks[1].languageCode, 0x69);
-    EXPECT_EQ(blocks[1].album.title, "夜");
-    EXPECT_EQ(blocks[1].tracks.at(0).fields.title, "夜");
-    EXPECT_EQ(blocks[1].tracks.at(0).fields.code, "JPXX01234567");
+    EXPECT_EQ(TextsOf(blocks[1].album), (Texts{{"title", "夜"}}));
+    EXPECT_EQ(TextsOf(blocks[1].tracks.at(0).fields),
+              (Texts{{"title", "夜"}, {"code", "JPXX01234567"}}));
 
     // Real ISO-8859-1, and a block without size information: its language is not known.
     PackWriter latin;
     latin.Stream(0x80, 0, "Caf\xE9\0"s);
     const Blocks plain = Decode(latin.Reply());
     ASSERT_EQ(plain.size(), 1U);
-    EXPECT_EQ(plain[0].album.title, "Café");
+    EXPECT_EQ(TextsOf(plain[0].album), (Texts{{"title", "Café"}}));
     EXPECT_EQ(plain[0].languageCode, std::nullopt);
     EXPECT_TRUE(plain[0].tracks.empty());
+
+    // One title that is not UTF-8 makes the whole block ISO-8859-1, the other title with it.
+    PackWriter mixed;
+    mixed.Stream(0x80, 0, "Caf\xC3\xA9\0Cr\xE8me\0"s);
+    mixed.SizeInfo(0x00, 1, 1, "\x09");
+    const Blocks both = Decode(mixed.Reply());
+    ASSERT_EQ(both.size(), 1U);
+    EXPECT_EQ(TextsOf(both[0].album), (Texts{{"title", "CafÃ©"}}));
+    EXPECT_EQ(TextsOf(both[0].tracks.at(0).fields), (Texts{{"title", "Crème"}}));
 }
 
 TEST(DecodeCdTextBlocks, TheWalkEndsAtTheDataLengthOrASequenceGap) {
     PackWriter writer;
     writer.Stream(0x80, 0, "Album\0Track one\0"s);
+    writer.SizeInfo(0x00, 1, 1, "\x09");
+    const Blocks whole = Decode(writer.Reply());
+    ASSERT_EQ(whole.size(), 1U);
+    EXPECT_EQ(whole[0].languageCode, 0x09);
+    ASSERT_EQ(TrackNumbers(whole[0]), std::vector<int>{1});
+    EXPECT_EQ(TextsOf(whole[0].tracks[0].fields), (Texts{{"title", "Track one"}}));
+
     std::vector<std::uint8_t> reply = writer.Reply();
     reply[1] = 2 + 18;  // only the first pack counted
     Blocks blocks = Decode(reply);
     ASSERT_EQ(blocks.size(), 1U);
-    EXPECT_EQ(blocks[0].album.title, "Album");
+    EXPECT_EQ(TextsOf(blocks[0].album), (Texts{{"title", "Album"}}));
+    EXPECT_EQ(blocks[0].languageCode, std::nullopt) << "the size information is not counted";
     EXPECT_TRUE(blocks[0].tracks.empty()) << "the unended title of the uncounted pack is dropped";
 
     reply = writer.Reply();
     reply[4 + 18 + 2] = 7;  // the second pack's sequence number
     blocks = Decode(reply);
     ASSERT_EQ(blocks.size(), 1U);
+    EXPECT_EQ(TextsOf(blocks[0].album), (Texts{{"title", "Album"}}));
     EXPECT_TRUE(blocks[0].tracks.empty());
+    EXPECT_EQ(blocks[0].languageCode, std::nullopt) << "the walk does not go on after the gap";
 
     EXPECT_TRUE(Decode(PackWriter().Reply()).empty()) << "no packs, no CD-TEXT";
     EXPECT_TRUE(std::holds_alternative<readers::ReadFailure>(
